The time range in a task's description loses its end time when the media file runs for 24 hours or longer: the text after the arrow is simply blank. Show the real time there, with hours counting past 23, so users can check the range of very long recordings.

`timeText` turns milliseconds into text by building an `SRTQTime` and calling `toString` with `hh:mm:ss`. `SRTQTime` is a time of day: its header says that one day or more, or a negative value, gives the null time, whose text is empty. A position in a media file is a length of time, not a time of day, so any value from 86400000 ms up becomes an empty string. The super-resolution row puts the result of `getShowInfo` straight into its label, so the gap probably reaches the user there as a range with no end.

I fix this inside `timeText`, because the fault is in the conversion, and whatever uses the helper then benefits without changing. Changing `SRTQTime` itself would be wrong: its limit is documented, and subtitle code may rely on it. I could keep `SRTQTime` below one day and format by hand above it, but that leaves two formatters that must agree. Plain division into hours, minutes and seconds covers both ranges, and the `SRTQTime.h` include then has no purpose here.

For 93784000 ms the present code returns an empty string, while the new code returns `26:03:04`. For 3725900 ms both return `01:02:05`, since the integer division drops the 900 ms just as the `hh:mm:ss` format does. Two digits is a minimum width for the hours, so 360000000 ms gives `100:00:00`. A negative value gives an empty text today, and I keep that with an explicit check, because dividing a negative number would otherwise print misplaced minus signs.

A test should call `getShowInfo` on a task whose `outTimeMs` lies beyond a day and look for the full end time. It should also pin the boundary: 86399999 ms stays `23:59:59`, and 86400000 ms becomes `24:00:00`. One ordinary short range is worth checking too, so that the zero padding of all three fields is covered.

@@ -7,7 +7,6 @@
 #include "Globals.h"
 #include "OutputFormat.h"
 #include "PictureReader.h"
-#include "SRTQTime.h"
 #include "SR_Task.h"
 #include "SR_VideoOutput.h"
 #include "SR_VideoSource.h"
@@ -80,9 +79,18 @@
            !described.value(QMediaMetaData::Resolution).toSize().isEmpty();
 }
 
+// A length of time as "hh:mm:ss". The hours count on past 23: a time of day (QTime) has no text
+// for a medium of a day or more. Empty for a negative value.
 QString timeText(qint64 ms)
 {
-    return SRTQTime(ms).toString(QStringLiteral("hh:mm:ss"));
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 } // namespace
 
